Opening a book file is harder to follow than it should be. After a failed step, `BookFile::open` carries on through further handle checks, and `isOpen` is set before the version has been checked, so a file of the wrong version counts as open for a moment. A comment also calls the offsets of the 32-bit header values odd, which they are not. `BookReader` spells out the same opening and closing steps once per file. Please make a failure end the opening where it happens, mark a file open only once it is accepted, and state the per-file steps once. Messages and results must stay as they are.

`BookFile::open` goes through three steps that can fail: opening the file, creating the mapping and mapping a view. At present a failure does not end the function. The warning about an unopened file is shown, and control then moves on to `if (file != InvalidHandle)`, then to `if (mapping != InvalidHandle)`, then to the computation of `isOpen`, and only after that to a check of `view` that returns. The result is correct, but a reader has to carry three variables through the whole function to see that nothing happens after the first failure.

The second awkward point is `isOpen`. It is derived from `view != nullptr` right after the mapping steps, before `version` has even been read. The comment above it has to explain why the value is taken at that moment and why the view is null later on. A file whose version is wrong therefore has `isOpen` at 1 while it is being rejected, and something further down must set it back. The `close` call on that path probably does so, but the correct result then depends on an undo step.

I want the order of the code to express the rule directly. Each failing step shows its message and returns, and `isOpen` becomes 1 in one place, after the version matches and the temporary view is gone. The declaration of `open` already promises that every failure leaves `isOpen` at 0. With this order the promise holds because nothing has set it, and no longer because something resets it.

Take a missing `book.bin` first. Under the present lines `openFileForMapping` gives `InvalidHandle`, the warning is shown, both nested blocks are skipped, `isOpen` is computed as 0 from a null view, and the last check returns. Under the new lines the function returns straight after the same warning. The object is left in the same state, because a new `BookFile` starts with a null view, `InvalidHandle` for the mapping and `isOpen` 0, and the steps that would change those members do not run.

Now take a 4096-byte `styles.bin` whose first byte is 7, while `BookVersion` is 8. Today `isOpen` is 1 from the moment the view exists, and it is still 1 when `version == BookVersion` turns out false. With the new order it is 0 at that comparison and is never raised for this file. If the first byte is 8, the view is unmapped and nulled, and only then does `isOpen` become 1. The final state is the one callers get today: file and mapping held, no view, `isOpen` 1.

The partial failures deserve a check, because `open` is documented to hold what the failed step left until `close` releases it. If `createMapping` fails, `file` stays held and the early return does not touch it. If `mapView` fails, for example because the file is shorter than the 4096 bytes of `HeaderViewSize`, both `file` and `mapping` stay held. I deliberately do not call `close` on these returns, since that would change what the object holds after a failure, and the released handles would be a difference that nobody asked for.

The comment saying that the header's 32-bit values sit at odd offsets is wrong. The comment below it speaks of offsets 2 and 6, which are even and merely not multiples of four. That second comment gives the real reason for copying the bytes, so the first one can go without losing anything. The statement at the top about a failed step leaving the next handle invalid also stops describing the mechanism, so it has to say that the opening ends there.

`BookReader` has the same kind of repetition on a smaller scale. The constructor writes the allocate-and-open pair once for `book.bin` and once for `styles.bin`, and `closeFiles` has two identical blocks that close, delete and null a pointer. The nulling matters, because the destructor's later call relies on it after an explicit `closeFiles`. A rule like that is safer when it is written once, since with two copies one can be changed and the other forgotten.

I considered moving ownership to `std::unique_ptr`, which would make `closeFiles` almost vanish. However, `bookFile` and `styleFile` are public raw pointers in the class declaration, and the book lookup probably reads them, so that change would reach beyond this place. Two small functions local to this source, `openBookFile` and `releaseBookFile`, give the single statement of the steps without touching the class. `releaseBookFile` takes the pointer by reference, because it has to null the member itself and not a copy of it.

`openBookFile` returns the object even if its opening failed. That matches the present constructor, which stores the pointer before it calls `open` and keeps it whatever the outcome, so code that inspects `isOpen` through a non-null `bookFile` keeps working. Its comment says so, because a function with that name could otherwise be expected to return null on failure. The order is kept too: the random seed comes first, then `book.bin`, then `styles.bin`, and `closeFiles` still releases the book file before the style file.

All message texts stay as they are, including the one for a file that cannot be opened. The two mapping messages do not say which of the two files they concern, which is a fair wish for another day. Changing them here would mix a visible difference into a change that is meant to have none.

A test should pin down the end states more than the path. With valid files, both objects have `isOpen` 1, a null view and valid `file` and `mapping` handles. With a missing file, `isOpen` is 0 and `mapping` is `InvalidHandle`, and with a too short file `isOpen` is 0 while the mapping is still held. With a first byte of 7, `isOpen` is 0 after the constructor. Finally, an explicit `closeFiles` leaves both pointers null, and the destructor that follows must not release anything a second time.

@@ -1,7 +1,7 @@
 /*
  * Opens the two book files and holds them until the reader goes. For each file, control runs from
  * handle to mapping to a temporary view, from which the header is copied before the view is
- * dropped. A step that fails leaves the next handle invalid, so the steps after it are skipped.
+ * dropped. A step that fails ends the opening there, so no later step runs and isOpen stays 0.
  * File names are built from programPath, which must therefore be settled before a reader is made.
  */
 #include "engine/surface/book_reader.h"
@@ -20,6 +20,25 @@
 
 // The book files are read through a view of this size, so they must be at least this long.
 constexpr uint32_t HeaderViewSize = 4096;
+
+// Makes one book file and opens it. The object is returned also when the opening failed; its
+// isOpen tells which it was.
+BookFile* openBookFile(const char* fileName) {
+    BookFile* book = new BookFile;
+    book->open(fileName);
+    return book;
+}
+
+// Closes and deletes one book file, if present. Nulling the pointer lets the destructor call
+// closeFiles again after an explicit call without deleting twice.
+void releaseBookFile(BookFile*& book) {
+    if (book == nullptr) {
+        return;
+    }
+    book->close();
+    delete book;
+    book = nullptr;
+}
 
 }  // namespace
 
@@ -40,26 +59,18 @@
         char text[FileNameCapacity + 64];
         std::snprintf(text, sizeof text, "%s %s", "Warning: could not open book file ", fileName);
         showMessageBox("", text);
-    }
-    if (file != InvalidHandle) {
-        mapping = createMapping(file, false);
-        if (mapping == InvalidHandle) {
-            showMessageBox("", "Error: could not create file mapping for opening book");
-        }
-    }
-    if (mapping != InvalidHandle) {
-        view = mapView(mapping, 0, HeaderViewSize, false);
-        if (view == nullptr) {
-            showMessageBox("", "Error: file mapping failed for opening book");
-        }
-    }
-    // Taken while the view still exists: on success the view is unmapped below, so isOpen 1 with a
-    // null view is the normal open state.
-    isOpen = view != nullptr ? 1 : 0;
-    if (view == nullptr) {
         return;
     }
-    // The header's 32-bit values sit at odd offsets.
+    mapping = createMapping(file, false);
+    if (mapping == InvalidHandle) {
+        showMessageBox("", "Error: could not create file mapping for opening book");
+        return;
+    }
+    view = mapView(mapping, 0, HeaderViewSize, false);
+    if (view == nullptr) {
+        showMessageBox("", "Error: file mapping failed for opening book");
+        return;
+    }
     version = view[0];
     headerByte1 = view[1];
     // Offsets 2 and 6 are not multiples of four, so the bytes are copied rather than read through
@@ -69,6 +80,8 @@
     if (version == BookVersion) {
         unmapView(view);
         view = nullptr;
+        // isOpen becomes 1 only here: the open state holds the file and its mapping, and no view.
+        isOpen = 1;
         return;
     }
     char text[128];
@@ -82,10 +95,8 @@
     // The time counts whole seconds, so two runs started within the same second draw the same
     // random sequence.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    bookFile = new BookFile;
-    bookFile->open("book.bin");
-    styleFile = new BookFile;
-    styleFile->open("styles.bin");
+    bookFile = openBookFile("book.bin");
+    styleFile = openBookFile("styles.bin");
 }
 
 BookReader::~BookReader() {
@@ -93,17 +104,7 @@
     bookPool.freeAll(true);
 }
 
-// Nulling each pointer lets the destructor call this again after an explicit call without deleting
-// twice.
 void BookReader::closeFiles() {
-    if (bookFile != nullptr) {
-        bookFile->close();
-        delete bookFile;
-        bookFile = nullptr;
-    }
-    if (styleFile != nullptr) {
-        styleFile->close();
-        delete styleFile;
-        styleFile = nullptr;
-    }
+    releaseBookFile(bookFile);
+    releaseBookFile(styleFile);
 }
